The FENRO tidying tests pin the value records for one window only, 2, on a block without a spacer. The comparison with QAV_clean_block also runs only at that window on that block. The window decides which columns count as core, and so which values of the first record are marked -1 and which columns go. Please cover the values for windows 0 and 1, where single core columns stay, and for window 5, where no run is long enough, with and without a spacer row. Compare the two functions at several windows on both blocks too. Keep the existing checks.

QAV_fenro_clean_block does two jobs. It tidies the block as QAV_clean_block does, and it keeps the per-position values in step by marking the non-core positions of data[0].values with -1 and removing the emptied columns from every record. ValuesFollowTheColumns calls it with window 2 on the three rows of kExample. SameResultAsTheBlockTidyingWithoutRecords compares the two functions with the same window and the same rows, so it adds no second setting.

That leaves the window argument weakly covered on the FENRO side. An implementation that ignored window and always used 2 would satisfy both of these tests. An implementation that counted spacer rows when it looks for core columns would satisfy them too, because neither block contains a spacer. The spacer test that does exist calls only QAV_clean_block, and that function takes no records.

The expected values follow from kExample. Its rows have 17 columns, and the columns filled in all three rows are 1, 3, 7 to 10, 16 and 17. The values are indexed from 0, so these columns have the value positions 0, 2, 6 to 9, 15 and 16. The existing comment that columns 5, 13 and 14 went also uses these zero-based positions: the column at position 5 is empty in all three rows, and positions 13 and 14 are the end of the stretch before WY.

Take window 1 first. The M and V columns are now cores of their own, so the first record must keep 0 and 2, where window 2 marks them as too short. The stretch between V and LLST holds at most two residues, P and E, so one of its three columns goes. The stretch between LLST and WY holds at most three residues, G, A and Q, so two of its five columns go. These are the same columns as with window 2. The first record therefore starts 0, -1, 2, -1, -1, 6, 7, 8, 9, -1, -1, -1, 15, 16, and the second record skips 105, 113 and 114. Window 0 must give the same, since no core run can be shorter than one column.

Window 5 is the opposite case. The longest run is LLST with four columns, so no core remains and the whole block is one stretch packed to the left. The longest row has 13 residues, so the last four columns become empty. The first record must then start with 13 values of -1, and the second with 100 to 112. Today neither FENRO test calls the function with this window, so a wrong mark or a wrongly removed column there would go unnoticed.

I put these expectations into a table of cases, because the only thing that varies is the window and the two expected records. Each case runs on the plain block and on the block with a spacer, against the same expected values. That states the rule directly: a spacer is left out of the tidying, so it may change neither the marks nor the choice of columns. A separate spacer test that compares two runs would be weaker, because both runs could be wrong in the same way.

Both the numbered records and the block with the spacer are needed in more than one test, so I move their construction into two small helpers, numbered_records and spaced_example. ValuesFollowTheColumns and the existing spacer test then call these helpers. They receive exactly the data they build today, including the blanks inside the identifiers, and their checks stay as they are.

The length needs some care. The function does not shorten the values, and I do not want to fix what stands behind the columns that remain. The new test therefore checks that the tidied first row has as many columns as the expected record. It then cuts its own copy of each record to that length and compares the whole vector. This leaves the unused tail unspecified, and a mismatch still prints both complete vectors.

The comparison without records becomes a loop over both blocks and the windows 0, 1, 2, 3 and 5. Window 3 is useful here because LLST is then the only core and WY is too short, a setting that the value table does not contain. The plain block at window 2 is still among the combinations, so the present check is kept. I pass the sequence count as the size of the block minus one, because element 0 is not a sequence, and the failure message names both the window and the count.

Nothing in the tidying functions changes. I derive the expected values from the declared behaviour and from the window 2 case, so they still have to be confirmed by running the tests. The important thing to pin down is the difference between the windows: positions 0 and 2 of the first record keep their values at window 1 and become -1 at windows 2 and 5. The second record shows separately which columns were removed, because it is never marked.

@@ -39,6 +39,22 @@
 const std::vector<std::string> kExample = {"MKVA..LLSTGAQ..WY", "MKVPE.LLRT...DEWY",
                                            "M.V...LLSTG....WY"};
 
+// kExample with a spacer as its second row, and blanks inside the identifiers.
+std::vector<seqdat> spaced_example() {
+    return block({kExample[0], "XXXXXXXXXXXXXXXXX", kExample[1], kExample[2]},
+                 {"s 1", "spa ce 9", "s 2", "s 3"});
+}
+
+// Two records for the 17 columns of kExample and the spare: 0, 1, ... and 100, 101, ...
+std::vector<align_data> numbered_records() {
+    std::vector<align_data> data(2);
+    for (int p = 0; p <= 17; ++p) {
+        data[0].values.push_back(static_cast<float>(p));
+        data[1].values.push_back(static_cast<float>(100 + p));
+    }
+    return data;
+}
+
 TEST(CleanBlock, RepacksBetweenCoresByWindow) {
     struct Case {
         int window;
@@ -64,8 +80,7 @@
 }
 
 TEST(CleanBlock, SpacersStayOutAndAreCutToTheNewLength) {
-    auto b = block({kExample[0], "XXXXXXXXXXXXXXXXX", kExample[1], kExample[2]},
-                   {"s 1", "spa ce 9", "s 2", "s 3"});
+    auto b = spaced_example();
     QAV_clean_block(b, 4, 2);
     EXPECT_EQ(b[2].id, "space9");
     EXPECT_EQ(b[1].id, "s1");  // every identifier loses its blanks
@@ -80,11 +95,7 @@
 
 TEST(FenroCleanBlock, ValuesFollowTheColumns) {
     auto b = block(kExample);
-    std::vector<align_data> data(2);
-    for (int p = 0; p <= 17; ++p) {
-        data[0].values.push_back(static_cast<float>(p));
-        data[1].values.push_back(static_cast<float>(100 + p));
-    }
+    auto data = numbered_records();
     EXPECT_EQ(QAV_fenro_clean_block(b, 3, 2, data), 0);
     EXPECT_EQ(rows_of(b)[0], blanks(".MKVALLSTGAQWY"));
     // Columns 5, 13 and 14 went; only the first record is marked outside the cores.
@@ -97,12 +108,49 @@
 }
 
 TEST(FenroCleanBlock, SameResultAsTheBlockTidyingWithoutRecords) {
-    auto a = block(kExample);
-    auto b = block(kExample);
-    std::vector<align_data> none;
-    QAV_clean_block(a, 3, 2);
-    QAV_fenro_clean_block(b, 3, 2, none);
-    EXPECT_EQ(rows_of(a), rows_of(b));
+    for (const auto& start : {block(kExample), spaced_example()}) {
+        const int nseq = static_cast<int>(start.size()) - 1;
+        for (int window : {0, 1, 2, 3, 5}) {
+            auto a = start;
+            auto b = start;
+            std::vector<align_data> none;
+            QAV_clean_block(a, nseq, window);
+            QAV_fenro_clean_block(b, nseq, window, none);
+            EXPECT_EQ(rows_of(a), rows_of(b)) << "window " << window << ", nseq " << nseq;
+        }
+    }
+}
+
+TEST(FenroCleanBlock, ValuesFollowTheWindowWithAndWithoutASpacer) {
+    struct Case {
+        int window;
+        std::vector<float> first;
+        std::vector<float> second;
+    };
+    const std::vector<float> marked = {0, -1, 2, -1, -1, 6, 7, 8, 9, -1, -1, -1, 15, 16};
+    const std::vector<float> kept = {100, 101, 102, 103, 104, 106, 107,
+                                     108, 109, 110, 111, 112, 115, 116};
+    const Case cases[] = {
+        // M and V are cores of their own and keep their values.
+        {0, marked, kept},
+        {1, marked, kept},
+        // No core at all: everything is marked and the last four columns go.
+        {5, std::vector<float>(13, -1.0f),
+         {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& start : {block(kExample), spaced_example()}) {
+            auto b = start;
+            auto data = numbered_records();
+            const int nseq = static_cast<int>(b.size()) - 1;
+            EXPECT_EQ(QAV_fenro_clean_block(b, nseq, c.window, data), 0);
+            EXPECT_EQ(rows_of(b)[0].size(), c.first.size());
+            // Only the values of the remaining columns count.
+            for (auto& record : data) record.values.resize(c.first.size());
+            EXPECT_EQ(data[0].values, c.first) << "window " << c.window << ", nseq " << nseq;
+            EXPECT_EQ(data[1].values, c.second) << "window " << c.window << ", nseq " << nseq;
+        }
+    }
 }
 
 }  // namespace
